The disabled fixture writer should not report success without usable fixtures. Today a row whose marker is missing silently produces an empty counts_*.zdc, and failed writes of these files go unchecked. It should fail with a message naming the cause, including an unset or missing folder.

WriteFixtures passes the result of Damaged straight to WriteBytes. Damaged returns no bytes when a row's marker does not occur in the document, so the writer would then store a zero-length fixture and carry on. Such a file is probably still refused when opened, but for being empty and not for its count, so the mistake could stay hidden in the committed fixtures. WriteBytes returns void, so the loop also learns nothing about a write that fell short.

I keep the damaged bytes in a local and assert that they are not empty before anything touches the target path. An existing good fixture is therefore not overwritten by an empty one. I prefer a fatal assertion to skipping the row, because a missing marker means the row no longer matches the format and has to be mended first. After writing, I read the file back and compare it with the bytes. Checking only that the path exists would be weaker, since a file left from an earlier run would satisfy it. This comparison is an EXPECT, so one bad file does not keep the remaining rows from being written. I compare inside EXPECT_TRUE so that a mismatch does not print whole documents.

The folder deserves its own check before Start. With the variable unset, the present ASSERT_NE fails but does not say which variable to set. With it set to a mistyped path, the present lines go on to start the program and write. I add a message to the first assertion and an is_directory check, which also rejects an empty value. The comment above the test then has to say that the folder must exist.

For example, take a row with fixture "layer_count" whose marker is absent. The present lines hand WriteBytes an empty vector for counts_layer_count.zdc, and no assertion in the loop fails. The new lines stop with the row's label and "marker not found". For a row whose marker is found, the same bytes go to the same path as before.

@@ -373,16 +373,24 @@
 }
 
 // Writes each row's damaged document into the folder KORVEL_WRITE_COUNT_FIXTURES
-// names: the committed fixtures data/hostile/counts_*.zdc and the fuzz seeds.
+// names, which must exist: the committed fixtures data/hostile/counts_*.zdc and
+// the fuzz seeds. A row whose marker is missing fails before its file is touched.
 TEST_F(DocumentCountsTest, DISABLED_WriteFixtures)
 {
     const char* folder = std::getenv("KORVEL_WRITE_COUNT_FIXTURES");
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, nullptr) << "set KORVEL_WRITE_COUNT_FIXTURES to the folder that takes the fixtures";
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "KORVEL_WRITE_COUNT_FIXTURES names no existing folder: \"" << folder << "\"";
     ASSERT_TRUE(Start());
     for (const CountRow& row : CountRows()) {
         std::unique_ptr<CObject> first(row.make());
-        WriteBytes((std::filesystem::path(folder) / (std::string("counts_") + row.fixture + ".zdc")).string(),
-                   Damaged(DocumentWith(first.get()), row));
+        const std::vector<unsigned char> bytes = Damaged(DocumentWith(first.get()), row);
+        // Damaged gives no bytes when the marker is missing; an empty file is no fixture.
+        ASSERT_FALSE(bytes.empty()) << row.label << ": marker not found, " << row.fixture << " not written";
+        const std::string path =
+            (std::filesystem::path(folder) / (std::string("counts_") + row.fixture + ".zdc")).string();
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(ReadBytes(path) == bytes) << row.label << ": " << path << " does not hold the bytes written";
     }
     // Large and many-entity documents, saved by the program.
     const auto save = [&](const char* name) {
